The crypt filters of an encryption dictionary are only half read. A version 4 file whose RC4 filter gives its own /Length, while the dictionary gives none, is taken as 128-bit and reported as needing a password even when the empty one is right. In revisions 5 and 6, a /StrF or /StmF name that /CF does not define, or defines without /CFM, is treated as Identity, so the file opens and hands out ciphertext. Honour the filter's key length, and report such undefined filters as Unsupported, as revision 4 already does. Dictionary lengths that work today must keep working.

The weakness sits in how a crypt filter is read from /CF. `CryptFilter` looks up the name under /StrF or /StmF, finds the filter's dictionary and takes nothing from it but /CFM. The filter's own /Length is never read, and a filter that cannot be found is folded into Identity together with a filter whose /CFM is None.

The second of these matters most for revisions 5 and 6. `OpenRevision2to4` repairs the Identity answer afterwards: for version 4 it goes through /StrF and /StmF again, looks each name up in /CF again, and sets Unsupported when the filter or its /CFM is missing. That check belongs to revisions 2 to 4 alone. `OpenRevision5or6` probably relies on `SetMethods` only, so it inherits the raw Identity answer.

Take a revision 6 dictionary with version 5 where /StmF names StdCF and /CF has no StdCF entry. Today `cfm` is null and `CryptFilter` returns `Method::Identity`, which `SetMethods` presumably accepts for either family. If the empty password matches /U, the file opens and its streams come back still encrypted, with nothing to tell the caller that anything is wrong. With the new lookup the same dictionary gives `Method::Unknown`, and the state becomes Unsupported.

The right place for that decision is `CryptFilter`, since it already knows whether the filter was found. Copying the version 4 loop into the other opener would work, but then three places would look names up in /CF and have to agree. When `CryptFilter` returns Unknown for a missing filter or a missing /CFM, the comment above `SetMethods` already promises the Unsupported state, and the loop in `OpenRevision2to4` has nothing left to catch. For version 4 the outcome is the same as before, because the loop tested exactly those conditions.

Three cases must stay Identity: no /StrF or /StmF entry at all, an entry that is not a name, and the name Identity itself. An explicit /CFM of None also stays Identity, as it is now. Only a name that leads nowhere, or to a dictionary without /CFM, changes its meaning, and only for revisions 5 and 6 does the caller notice.

The key length is the other half. For revision 3 and above, the opener reads /Length from the encryption dictionary, falls back to 128 bits when it is absent, and forces 128 when AESV2 is in use. With RC4 under version 4, a writer may state the length only in the filter's dictionary. A file with /CFM V2, a filter /Length of 5 and no /Length beside it gets n = 128 and a 16-byte key today. If the writer used a 5-byte key, the check against /U fails and the state stays NeedsPassword, although the empty password is right.

The filter's number needs some care, because it may be written in bytes or in bits. The two readings do not collide for the lengths accepted here: 5 to 16 can only be bytes, and 40 to 128 in steps of 8 can only be bits. So 5 and 40 both mean 5 bytes, and 16 and 128 both mean 16 bytes. A number outside both ranges, such as 20, gives no length from the filter and is ignored.

I do not want the filter's length simply to replace the dictionary's. A file could carry a careless filter /Length and still open today because the dictionary's value, or the default of 128, is the one its writer used. The /U check already settles which key is right, so I let it decide: the dictionary's length is tried first, exactly as now, then the lengths of the filters under /StrF and /StmF, skipping any length already in the list. In the example above the list is 16 and then 5, the second key matches, and the state can become Open. A file that matches with its first length takes the same key as today.

Trying a few lengths does not loosen the match. Revision 2 still compares 32 bytes of /U and later revisions 16, so a wrong length matching by chance is not a practical concern. The list never holds more than three entries, and the repeated cost is 50 MD5 rounds plus at most 20 RC4 passes for each extra length.

To try more than one length, the derivation and the check have to come apart from the opener. The seed does not depend on the length, so it is built once. `FileKey` turns the seed into a key of a given length, and `MatchesUser` runs the revision 2 or the later check with that key. If a digest fails, the key comes back empty and `Rc4` refuses it, so the opener still returns false without touching the state. `key_` is now assigned only when a key matches; until now it also held the failed key, which has no use while the state is not Open.

Fixed lengths stay fixed. Revision 2 uses 5 bytes and AESV2 uses 16 whatever the dictionaries say, so neither consults the list of lengths. When one of strings and streams uses AESV2 and the other RC4, both share the single file key of 16 bytes, as they do now. Below version 4 there are no crypt filters, so only the dictionary's /Length counts there.

One result shifts as a consequence. A dictionary /Length out of range, for example 16 written where bits are meant, is Unsupported today. With a V2 filter that gives a usable length, that length is now tried, and the file opens if it matches /U or reports NeedsPassword if it does not. When neither the dictionary nor a filter gives a usable length, the list is empty and the state is Unsupported, as before.

Tests should pin a version 4 RC4 dictionary with a 40-bit key whose length appears only in the filter, once as 5 and once as 40, both reaching Open and decrypting a known string. Another should pair a correct dictionary /Length with a wrong filter /Length and still expect Open. For revision 6, a /StmF name absent from /CF, and a filter without /CFM, should each give Unsupported, while Identity and a /CFM of None should still open. The version 4 counterparts of the undefined filter should stay Unsupported.

@@ -2,8 +2,9 @@
  * Opens the standard security handler of an encryption dictionary with the empty user password and
  * decrypts strings and streams with the key it derives. The constructor checks /Filter and /R and
  * sets NeedsPassword, then hands over to the opener for revisions 2 to 4 (MD5 and RC4 checked
- * against /U) or for 5 and 6 (the SHA-2 and AES hash checked against /U, then /UE unwrapped). An
- * opener that meets what it cannot read overwrites the state, and only a match turns it to Open.
+ * against /U, for each key length that the dictionary or its crypt filters give) or for 5 and 6
+ * (the SHA-2 and AES hash checked against /U, then /UE unwrapped). An opener that meets what it
+ * cannot read overwrites the state, and only a match turns it to Open.
  * Decrypt reads the key and methods the openers set, and leaves data untouched unless the state is
  * Open.
  */
@@ -153,6 +154,54 @@
     const Value* v = dict.Get(key);
     // Null both for a missing key and for a value that is not a string.
     return v && v->type == Value::String ? &v->text : nullptr;
+}
+
+// The crypt filter name under key (StrF or StmF); null when there is none, when it is not a
+// name, and for Identity, which needs no entry in /CF.
+const Value* FilterName(const Value& encrypt, const char* key) {
+    const Value* name = encrypt.Get(key);
+    return name && name->type == Value::Name && name->text != "Identity" ? name : nullptr;
+}
+
+// What /CF holds for the crypt filter named under key; null when no filter is named there or
+// /CF does not define it.
+const Value* FilterOf(const Value& encrypt, const char* key) {
+    const Value* name = FilterName(encrypt, key);
+    const Value* filters = encrypt.Get("CF");
+    return name && filters ? filters->Get(name->text.c_str()) : nullptr;
+}
+
+// A key length in bytes from one in bits: 40 gives 5, 128 gives 16; 0 for a length not read.
+size_t LengthFromBits(int bits) {
+    return bits >= 40 && bits <= 128 && bits % 8 == 0 ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// The key length in bytes that a crypt filter gives itself; 0 when it gives none that is read.
+// The number may be in bytes (5 to 16) or in bits (40 to 128): the two ranges do not meet.
+size_t FilterKeyLength(const Value& filter) {
+    const Value* v = filter.Get("Length");
+    const int n = v ? v->Int(0) : 0;
+    return n >= 5 && n <= 16 ? static_cast<size_t>(n) : LengthFromBits(n);
+}
+
+// The RC4 key lengths in bytes to try from revision 3 on, each once: the dictionary's /Length
+// (128 bits when it has none), then those of the crypt filters of version 4. Empty when no
+// length given is read.
+std::vector<size_t> KeyLengths(const Value& encrypt, int version) {
+    std::vector<size_t> lengths;
+    auto add = [&lengths](size_t length) {
+        if (length != 0 && std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    };
+    const Value* bits = encrypt.Get("Length");
+    add(LengthFromBits(bits ? bits->Int(128) : 128));
+    if (version == 4) {
+        for (const char* key : {"StrF", "StmF"}) {
+            const Value* filter = FilterOf(encrypt, key);
+            if (filter) add(FilterKeyLength(*filter));
+        }
+    }
+    return lengths;
 }
 
 // The hash of revision 6 (and the plain SHA-256 of revision 5) over password, salt and the
@@ -190,6 +239,34 @@
     return k.substr(0, 32);
 }
 
+// The file key of revisions 2 to 4, length bytes long, from its seed; empty on failure.
+std::string FileKey(const std::string& seed, int revision, size_t length) {
+    std::string key = Md5(seed);
+    if (key.size() != 16) return std::string();
+    if (revision >= 3)
+        for (int i = 0; i < 50; ++i) key = Md5(key.substr(0, length));
+    return key.substr(0, length);
+}
+
+// Whether a file key of revisions 2 to 4 gives the file's /U (at least 32 bytes).
+bool MatchesUser(const std::string& key, int revision, const std::string& firstId, const std::string& u) {
+    if (revision == 2) {
+        std::string check = Padding();
+        if (!crypto::Rc4(key, check)) return false;
+        // Revision 2 encrypts the padding once and compares all 32 bytes of /U.
+        return check == u.substr(0, 32);
+    }
+    std::string check = Md5(Padding() + firstId);
+    // Twenty RC4 passes, each with the key's bytes XORed with the pass number (pass 0 uses the key
+    // itself); only the first 16 bytes of /U are compared.
+    for (int i = 0; i < 20; ++i) {
+        std::string k = key;
+        for (char& c : k) c = static_cast<char>(c ^ i);
+        if (!crypto::Rc4(k, check)) return false;
+    }
+    return check.size() == 16 && check == u.substr(0, 16);
+}
+
 } // namespace
 
 SecurityHandler::SecurityHandler(const Value& encrypt, const std::string& firstId) {
@@ -217,8 +294,9 @@
     if (opened && state_ == State::NeedsPassword) state_ = State::Open;
 }
 
-// The methods of strings and streams; false (the state said) for a crypt filter this reader
-// does not know, or one of the other family of revisions (AES-256 is revisions 5 and 6 alone).
+// The methods of strings and streams; false (the state said) for a crypt filter that /CF does
+// not define, one this reader does not know, or one of the other family of revisions (AES-256
+// is revisions 5 and 6 alone).
 bool SecurityHandler::SetMethods(const Value& encrypt, bool aes256) {
     strings_ = CryptFilter(encrypt, "StrF");
     streams_ = CryptFilter(encrypt, "StmF");
@@ -239,13 +317,13 @@
     const int version = v ? v->Int(0) : 0;
     // Below version 4 there are no crypt filters: both strings and streams use RC4.
     if (version < 4) return Method::RC4;
-    const Value* name = encrypt.Get(key);
-    if (!name || name->type != Value::Name || name->text == "Identity") return Method::Identity;
-    const Value* filters = encrypt.Get("CF");
-    const Value* filter = filters ? filters->Get(name->text.c_str()) : nullptr;
+    if (!FilterName(encrypt, key)) return Method::Identity;
+    const Value* filter = FilterOf(encrypt, key);
     const Value* cfm = filter ? filter->Get("CFM") : nullptr;
-    // A filter missing from /CF, or one without /CFM, is read as Identity here.
-    if (!cfm || cfm->IsName("None")) return Method::Identity;
+    // A filter missing from /CF, or one without /CFM, does not say how the data is encrypted:
+    // read as Identity it would pass ciphertext on as the file's content.
+    if (!cfm) return Method::Unknown;
+    if (cfm->IsName("None")) return Method::Identity;
     if (cfm->IsName("V2")) return Method::RC4;
     if (cfm->IsName("AESV2")) return Method::AES128;
     if (cfm->IsName("AESV3")) return Method::AES256;
@@ -270,58 +348,33 @@
         return false;
     }
     if (!SetMethods(encrypt, false)) return false;
-    if (version == 4) {
-        // A crypt filter name this reader does not know leaves the file unread.
-        for (const char* k : {"StrF", "StmF"}) {
-            const Value* name = encrypt.Get(k);
-            const Value* filters = encrypt.Get("CF");
-            if (name && name->type == Value::Name && name->text != "Identity" &&
-                !(filters && filters->Get(name->text.c_str()) && filters->Get(name->text.c_str())->Get("CFM"))) {
-                state_ = State::Unsupported;
-                return false;
-            }
-        }
-    }
-    size_t length = 5;
-    if (revision_ >= 3) {
-        const Value* bits = encrypt.Get("Length");
-        int n = bits ? bits->Int(128) : 128;
-        // AESV2 always uses a 128-bit key, whatever /Length says.
-        if (version == 4 && (strings_ == Method::AES128 || streams_ == Method::AES128)) n = 128;
-        if (n < 40 || n > 128 || n % 8 != 0) {
-            state_ = State::Unsupported;
-            return false;
-        }
-        // /Length is in bits: 40 gives 5 key bytes, 128 gives 16; revision 2 keeps the 5 set
-        // above.
-        length = static_cast<size_t>(n / 8);
+    // Revision 2 always uses 5 key bytes and AESV2 always 16, whatever /Length says; RC4 from
+    // revision 3 on may have more than one length to try.
+    std::vector<size_t> lengths;
+    if (revision_ == 2)
+        lengths.push_back(5);
+    else if (version == 4 && (strings_ == Method::AES128 || streams_ == Method::AES128))
+        lengths.push_back(16);
+    else
+        lengths = KeyLengths(encrypt, version);
+    if (lengths.empty()) {
+        state_ = State::Unsupported;
+        return false;
     }
     const Value* meta = encrypt.Get("EncryptMetadata");
     std::string seed = Padding() + o->substr(0, 32) + LittleEndian(static_cast<uint32_t>(static_cast<int64_t>(p->number)), 4) + firstId;
     // Unencrypted metadata adds four 0xFF bytes to the seed, from revision 4 on.
     if (revision_ >= 4 && meta && meta->type == Value::Boolean && !meta->boolean) seed += "\xff\xff\xff\xff";
-    std::string key = Md5(seed);
-    if (key.size() != 16) return false;
-    if (revision_ >= 3)
-        for (int i = 0; i < 50; ++i) key = Md5(key.substr(0, length));
-    key_ = key.substr(0, length);
-    // The empty user password is right when it gives the file's /U.
-    std::string check;
-    if (revision_ == 2) {
-        check = Padding();
-        if (!crypto::Rc4(key_, check)) return false;
-        // Revision 2 encrypts the padding once and compares all 32 bytes of /U.
-        return check == u->substr(0, 32);
-    }
-    check = Md5(Padding() + firstId);
-    // Twenty RC4 passes, each with the key's bytes XORed with the pass number (pass 0 uses the key
-    // itself); only the first 16 bytes of /U are compared.
-    for (int i = 0; i < 20; ++i) {
-        std::string k = key_;
-        for (char& c : k) c = static_cast<char>(c ^ i);
-        if (!crypto::Rc4(k, check)) return false;
-    }
-    return check.size() == 16 && check == u->substr(0, 16);
+    // The empty user password is right when it gives the file's /U, and so is the key length
+    // it does so with.
+    for (size_t length : lengths) {
+        const std::string key = FileKey(seed, revision_, length);
+        if (MatchesUser(key, revision_, firstId, *u)) {
+            key_ = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SecurityHandler::OpenRevision5or6(const Value& encrypt) {
